The editor benchmarks report how many cells and rows a command stores, but not how many of those stores actually alter the screen, so needless redrawing stays hidden. In cases that alternate two commands, such as PgDn and PgUp, the figures are a single average, and an expensive command can hide behind a cheap one. The counting also leaves its fill value on screen when the timing starts. Report the changed cells next to the existing figures, show the figures for each command of a case, and time on the screen the editor really drew. Keep the existing counters' names and meaning.

The counting phase fills the 25 rows with `kPoison` in both bytes of every cell, lets the editor carry out one command, and then looks for cells that no longer hold that value. This shows how many cells a command stores. It cannot show whether those stores were needed, because `Poison` overwrites the previous contents without keeping them anywhere. By the time `Count` runs, there is nothing left to compare a stored cell with.

That matters for an editor benchmark. If a command redraws a whole row to move a highlight, the redraw may be necessary, or most of it may put back the characters and attributes that were already there. Both give the same `cells` value today. Someone who wants to make a command cheaper needs to know the difference, since only the second kind of redraw can be saved without altering what the user sees.

The second weakness is the averaging. `Count` adds to `cells_` and `rows_` regardless of which command has just finished, and the accessors divide by `kCountedCommands`, which is 20. Five of the seven cases alternate two commands. Suppose one of them stores 300 cells and the other 100: the ten counted runs of each sum to 4000, and the benchmark reports 200, a figure that describes neither command.

The third point is what remains on the screen. Nothing restores the cells that a counted command left alone, so after the last one they still hold character 255 in attribute 255 when `KeepRunning` is first called. The editor probably never reads display memory back, so I do not expect the times to move. Still, a benchmark of a whole run should start its timing on the screen that the editor drew, and the comparison I want needs the same restoration anyway.

So `Poison` first copies the 25 rows into `before_`, and `Count` uses that copy in two ways. A cell that still holds the fill value was not stored, and it gets its old character and attribute back. Any other cell was stored, and it also counts as changed when either of its two bytes differs from the copy. The copy and the fill cover the same range because both use `kScreenBytes`, which is 25 times 160 bytes, or 4000.

Take a cell that holds a blank, 0x20, in attribute 0x07. If a command stores exactly that pair again, the present lines add one to the stored cells and say no more. The new lines also add one to the stored cells but leave `changed` alone. If the command stores the same blank in attribute 0x70, both sums go up. If the command does not touch the cell, neither version counts it, but today it stays at 0xFF, 0xFF, whereas afterwards it holds 0x20, 0x07 again.

Restoring after every counted command, and not just once before the timing, is essential. The next `Poison` takes its copy from whatever is on the screen. If untouched cells still held the fill value, the second copy would contain it, and a later command that stored such a cell would appear to change it even when it wrote what the editor had drawn there long before. With the restoration in `Count`, each copy is the screen as the editor left it at its last wait.

An alternative is to drop the fill and compare the screen before and after each command. That finds the changed cells but loses the stored ones, since a store of an identical value leaves no trace. I could also count inside the screen's store functions, but that would put benchmark code into the class being measured. The fill together with a copy gives both figures from outside.

For the breakdown I keep one `Tally` per command of the cycle. `NextKey` increments `next_` when it starts a command, so once that command is complete its place in the cycle is `(next_ - 1) % cycle_.size()`. The subtraction is safe because `Count` only runs while `counted_` is below `counting_`, which means that at least one cycle command has been started. With the example above, the new output shows 300 for the one command and 100 for the other, while the total over 20 commands still gives 200.

I considered separate counters for each command, such as one for PgDn cells and another for PgUp cells. Then every case would have a different set of counters, which makes a table of results awkward and does not suit report formats that expect one set of columns. A benchmark label is free text, so the breakdown goes there, and all seven cases share the counters `cells`, `changed` and `rows`. The commands need names for this, so each entry of a cycle carries a short one, while the prelude, which is never reported, remains a plain list of commands.

The average divides by the number of commands that were counted, not by a constant, because a command's share of the 20 depends on the length of its cycle. A `Tally` without any commands gives 0, so a run that ends before anything was counted does not produce a division by zero. For the totals the divisor is 20 as before, so `cells` and `rows` keep their values as long as drawing does not depend on what is already on the screen.

The changed figure needs careful reading in two cases. It compares the screen at the start of a command with the screen at its end, so a prompt that is shown and then covered again during one edit counts as stored but not as changed. Commands that repeat themselves also settle: the edit case types NEWS each time, so the name can differ from what was there in the first round only. If that first round altered four cells and the others none, the average would be 0.2. That is an honest result, and the label prints fractions as they come.

The timed loop itself stays as it is, apart from taking the keys out of a named entry. The copying, comparing and restoring all happen before the first `KeepRunning` call, so they cannot enter the measured time. `Count` does store cells while it walks a view of the same memory, but it only writes the cell it has just examined, so no later decision is affected.

There is no unit test for a benchmark front, so the check is a run of the editor cases. Each should report `changed` no larger than `cells`, since a cell can only count as changed after it has counted as stored. `cells` and `rows` should match what the benchmark gives now. For a case with two commands, the mean of the two cell figures in the label should equal `cells`, because each command is counted ten times. For the two cases with a single command, the label should repeat the counters.

@@ -1,11 +1,18 @@
 // Editor commands in a whole run on the PC, two full files in comparison mode. The front hands the
 // editor one command each time it waits for a key; the benchmark's clock runs between two such waits.
 // Before the timing, each command is also carried out a few times on a screen filled with a value that
-// no drawing stores (character 255 in attribute 255), so the cells it stores show afterwards.
+// no drawing stores (character 255 in attribute 255), so the cells it stores show afterwards. The screen
+// as it stood before the command is kept meanwhile: it tells which of the stored cells came out different,
+// and it is put back where the command stored nothing, so the timing runs on the screen the editor drew.
+// The counters are averages over all counted commands; the label gives them for each command of the cycle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,16 +28,51 @@
 
 constexpr int kCountedCommands = 20;
 constexpr std::uint8_t kPoison = 0xFF;
+constexpr std::size_t kRowBytes = platform::kColumns * 2;
+constexpr std::size_t kScreenBytes = 25 * kRowBytes;
+
+// A command of the repeated cycle, with the name the label gives it.
+struct NamedCommand {
+  const char* name;
+  Command keys;
+};
+
+// Sums over counted commands: cells stored, those of them that came out different from what stood there
+// before the command, and rows with a stored cell.
+struct Tally {
+  int commands = 0;
+  double cells = 0, changed = 0, rows = 0;
+  double PerCommand(double sum) const { return commands > 0 ? sum / commands : 0; }
+};
 
 class CommandFront final : public platform::Front {
  public:
   // `prelude` is typed untimed; then `cycle` repeats, one command per benchmark iteration.
-  CommandFront(benchmark::State& state, std::vector<Command> prelude, std::vector<Command> cycle)
-      : state_(state), prelude_(std::move(prelude)), cycle_(std::move(cycle)) {}
+  CommandFront(benchmark::State& state, std::vector<Command> prelude, std::vector<NamedCommand> cycle)
+      : state_(state), prelude_(std::move(prelude)), cycle_(std::move(cycle)), tallies_(cycle_.size()) {}
 
   void Attach(platform::Pc& pc) { pc_ = &pc; }
-  double CellsPerCommand() const { return cells_ / kCountedCommands; }
-  double RowsPerCommand() const { return rows_ / kCountedCommands; }
+  // The counted commands, all together.
+  Tally Total() const {
+    Tally total;
+    for (const Tally& tally : tallies_) {
+      total.commands += tally.commands;
+      total.cells += tally.cells;
+      total.changed += tally.changed;
+      total.rows += tally.rows;
+    }
+    return total;
+  }
+  // The averages of each command of the cycle by itself, as text.
+  std::string ByCommand() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < cycle_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      text << (i == 0 ? "" : "; ") << cycle_[i].name << ": " << tally.PerCommand(tally.cells) << " cells, "
+           << tally.PerCommand(tally.changed) << " changed, " << tally.PerCommand(tally.rows) << " rows";
+    }
+    return text.str();
+  }
 
   void Present(const platform::TextScreen&) override {}
   void Poll(platform::Keyboard&) override {}
@@ -53,16 +95,16 @@
     // The editor waits again: the last command is complete.
     if (preludeDone_ < prelude_.size()) return Start(prelude_[preludeDone_++]);
     if (counted_ < counting_) {
-      Count();
+      Count(tallies_[(next_ - 1) % cycle_.size()]);
       ++counted_;
     }
     if (counting_ < kCountedCommands) {
       Poison();
       ++counting_;
-      return Start(cycle_[next_++ % cycle_.size()]);
+      return Start(cycle_[next_++ % cycle_.size()].keys);
     }
     if (!state_.KeepRunning()) return keys::Escape;
-    return Start(cycle_[next_++ % cycle_.size()]);
+    return Start(cycle_[next_++ % cycle_.size()].keys);
   }
   Keystroke Start(const Command& command) {
     current_ = command;
@@ -71,34 +113,44 @@
   }
   void Poison() {
     platform::TextScreen& screen = pc_->Screen();
-    for (std::size_t offset = 0; offset < 25 * 160; offset += 2) screen.StoreCell(offset, kPoison, kPoison);
-  }
-  void Count() {
-    const auto memory = pc_->Screen().Memory();
-    for (std::size_t row = 0; row < 25; ++row) {
+    std::copy_n(screen.Memory().begin(), before_.size(), before_.begin());
+    for (std::size_t offset = 0; offset < kScreenBytes; offset += 2) screen.StoreCell(offset, kPoison, kPoison);
+  }
+  // Takes the finished command into its tally and puts back the cells it did not store.
+  void Count(Tally& tally) {
+    platform::TextScreen& screen = pc_->Screen();
+    const auto memory = screen.Memory();
+    for (std::size_t row = 0; row < kScreenBytes; row += kRowBytes) {
       int stored = 0;
-      for (std::size_t cell = 0; cell < 80; ++cell) {
-        const std::size_t offset = row * 160 + cell * 2;
-        if (memory[offset] != kPoison || memory[offset + 1] != kPoison) ++stored;
+      for (std::size_t offset = row; offset < row + kRowBytes; offset += 2) {
+        if (memory[offset] == kPoison && memory[offset + 1] == kPoison) {
+          screen.StoreCell(offset, before_[offset], before_[offset + 1]);
+          continue;
+        }
+        ++stored;
+        if (memory[offset] != before_[offset] || memory[offset + 1] != before_[offset + 1]) ++tally.changed;
       }
-      cells_ += stored;
-      if (stored > 0) ++rows_;
-    }
+      tally.cells += stored;
+      if (stored > 0) ++tally.rows;
+    }
+    ++tally.commands;
   }
 
   benchmark::State& state_;
   platform::Pc* pc_ = nullptr;
-  std::vector<Command> prelude_, cycle_;
+  std::vector<Command> prelude_;
+  std::vector<NamedCommand> cycle_;
   std::size_t preludeDone_ = 0, next_ = 0;
   Command current_;
   std::size_t pending_ = 0;
   int counting_ = 0, counted_ = 0;  // commands begun and counted on a poisoned screen
-  double cells_ = 0, rows_ = 0;
+  std::vector<Tally> tallies_;      // one for each command of the cycle
+  std::array<std::uint8_t, kScreenBytes> before_{};  // the screen before the command being counted
   double now_ = 0;
 };
 
 void EditorCommand(benchmark::State& state, const std::string& tail, const std::vector<Command>& prelude,
-                   const std::vector<Command>& cycle) {
+                   const std::vector<NamedCommand>& cycle) {
   CommandFront front(state, prelude, cycle);
   platform::PosixFileSystem host;
   platform::Pc pc(front, host);
@@ -106,8 +158,11 @@
   control::ProgramState programState(pc);
   control::Program program(pc, programState);
   program.Run(tail);
-  state.counters["cells"] = front.CellsPerCommand();
-  state.counters["rows"] = front.RowsPerCommand();
+  const Tally total = front.Total();
+  state.counters["cells"] = total.PerCommand(total.cells);
+  state.counters["changed"] = total.PerCommand(total.changed);
+  state.counters["rows"] = total.PerCommand(total.rows);
+  state.SetLabel(front.ByCommand());
 }
 
 Command Typed(std::string_view text) {
@@ -128,16 +183,17 @@
 
   struct Case {
     const char* name;
-    std::vector<Command> prelude, cycle;
+    std::vector<Command> prelude;
+    std::vector<NamedCommand> cycle;
   };
   const std::vector<Case> cases = {
-      {"editor/down_up_within_page", {}, {down, up}},                 // 1 -> 2 -> 1
-      {"editor/down_up_across_page", toFifteen, {down, up}},          // 15 -> 16 -> 15
-      {"editor/pgdn_pgup", {}, {{keys::PageDown}, {keys::PageUp}}},   // 1 -> 16 -> 1
-      {"editor/end_home", {}, {{keys::End}, {keys::Home}}},           // 1 -> 6144 -> 1
-      {"editor/tab", {}, {{keys::Tab}}},                              // column 1 <-> 2
-      {"editor/copy_left_right", {}, {{keys::Left}, {keys::Right}}},  // names across
-      {"editor/edit_ins_name_enter", {}, {edit}},                     // Ins, NEWS, ENTER
+      {"editor/down_up_within_page", {}, {{"down", down}, {"up", up}}},                   // 1 -> 2 -> 1
+      {"editor/down_up_across_page", toFifteen, {{"down", down}, {"up", up}}},            // 15 -> 16 -> 15
+      {"editor/pgdn_pgup", {}, {{"pgdn", {keys::PageDown}}, {"pgup", {keys::PageUp}}}},   // 1 -> 16 -> 1
+      {"editor/end_home", {}, {{"end", {keys::End}}, {"home", {keys::Home}}}},            // 1 -> 6144 -> 1
+      {"editor/tab", {}, {{"tab", {keys::Tab}}}},                                         // column 1 <-> 2
+      {"editor/copy_left_right", {}, {{"left", {keys::Left}}, {"right", {keys::Right}}}},  // names across
+      {"editor/edit_ins_name_enter", {}, {{"edit", edit}}},                               // Ins, NEWS, ENTER
   };
   for (const Case& c : cases)
     benchmark::RegisterBenchmark(c.name, EditorCommand, tail, c.prelude, c.cycle)->Unit(benchmark::kMicrosecond);
